The request tests only make calls whose arguments are in range. The client library promises that an argument out of its range gives SSOCLIENT_INVALID_ARGUMENT and that nothing is sent, but no test here holds it to that. Please cover scopes that are empty, one byte too long or contain a control character, and ports and time limits out of range for each kind of request, including that the server receives none of these calls. A test whose call unexpectedly sends nothing should also fail with a clear message instead of reading a request that does not exist.

These tests pin down what the client puts on the wire, and they do so for calls that succeed. sentFor expects every call to end with the token t, and the frame test expects goodOutcome for each kind of request. The other half of the contract is missing: which calls must put nothing on the wire. ssoclient.h states it plainly. SSOCLIENT_INVALID_ARGUMENT means that an argument is out of its range and nothing was sent, a scope has 1 to SSOCLIENT_MAX_SCOPE_BYTES bytes without a control character, a port is 1 to 65535, and a time limit is 1 or more.

There is a related weakness in how the tests read the server's record. sentFor returns server.requests().back(), and the frame test compares server.requests().back() with row.bytes. Both assume that at least one request has arrived. EXPECT_EQ does not stop a function, so if the first call of a test is wrongly refused, the tests go on to call back() on an empty vector, which is undefined behaviour.

Take sentFor("a") on a fresh server, with a library that wrongly refuses the scope. Under the present lines the outcome check fails, and then back() reads from an empty vector, so the process may crash before the failure is of much use. Under the new lines the same outcome check fails, lastRequest adds a failure that says nothing was sent, and the result is an empty string. That string cannot equal a frame, so the comparison in the caller fails in an orderly way.

I put that check into one fixture function, lastRequest, because both readers need the same thing. An ASSERT macro is no option inside it, since those macros return without a value and the function returns a string. EXPECT_FALSE together with an empty result does the job. The service-side test needs one more step: it calls substr(4) on the text, which throws std::out_of_range for an empty string. So I keep the sent text in a variable and use ASSERT_GT to require more than four bytes before the length prefix is dropped.

For the refused scopes I need the outcome without the expectation of a token. The call to ssoclient_get_token therefore moves out of sentFor into outcomeFor, and sentFor keeps its check against ok("t") and its message. The refused cases then compare with only(SSOCLIENT_INVALID_ARGUMENT), which also requires that the text is a null pointer. This matters because outcomeOf starts with a text that must not stay.

The scope cases follow from the documented range. They are the empty scope and scopes of SSOCLIENT_MAX_SCOPE_BYTES + 1 bytes, which is 4097, once of a plain letter and once of quotes, because escapes make the written text longer and the limit has to count the scope itself. Then come the control characters 0x01 to 0x1f and 0x7f. The service-side test builds its scope from the bytes from space up to 0xff and leaves out 0x7f, so the new cases cover exactly the byte that is omitted there, plus those below space. NUL cannot be a case, since it ends the C string. Each control character stands alone, first, last and in the middle, so a check that looks at only one end of the scope is caught.

For ports the plain boundary cases are -1, 0 and 65536, but a connection to any of these would never reach this server, so only the status says anything there. Two more values are sharper: the server's own port plus and minus 65536. If the server listens on 40000, these are 105536 and -25536, and both become 40000 when they are cut down to 16 bits. A library that narrows before it checks the range would then talk to this very server. The present tests pass only server.port(), so they could not notice this.

Time limits of 0 and -1 go to the server's real port, so a request that slips through is recorded there too. I run ports and limits for all of ALL_REQUESTS, because each kind of request has its own entry point in the library and one of them could probably miss a check that the others make.

Checking that nothing was sent takes some care. An empty list right after the refused calls could merely mean that a stray connection has not been accepted yet. So expectNothingSent makes one good reset call afterwards and requires that its frame is the only request recorded. A stray connection would come before the reset, and requests() waits until the connections have ended, so a stray request would be in the list as well. Looking only at the count of connections at once would be weaker for this reason.

The loops are cheap, because a refused call should return without any network traffic. Failure messages pass the scope through PrintToString, since raw control characters would be unreadable. The only new include is chrono, for the explicit milliseconds. The checks that exist today keep their expected values, and the library itself does not change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -20,15 +21,34 @@
 // received.
 class ClientRequest : public testing::Test {
  protected:
+  /// How the call for a token for this scope ends.
+  Outcome outcomeFor(const std::string& scope) {
+    // The limit is passed as the int count of test::LONG_LIMIT.
+    return test::outcomeOf([&](char** text) {
+      return ssoclient_get_token(server.port(), scope.c_str(), static_cast<int>(test::LONG_LIMIT.count()), text);
+    });
+  }
+
+  /// The last request that the server has got. If there is none, the test fails and the text is empty.
+  std::string lastRequest() const {
+    const std::vector<std::string> requests = server.requests();
+    EXPECT_FALSE(requests.empty()) << "nothing was sent";
+    return requests.empty() ? std::string() : requests.back();
+  }
+
   /// All that the server has got from the client for this scope, which is answered with a token.
   std::string sentFor(const std::string& scope) {
-    // The limit is passed as the int count of test::LONG_LIMIT.
-    const Outcome outcome = test::outcomeOf([&](char** text) {
-      return ssoclient_get_token(server.port(), scope.c_str(), static_cast<int>(test::LONG_LIMIT.count()), text);
-    });
     // Each test sets up a reply with the token t, which must come back here.
-    EXPECT_EQ(outcome, test::ok("t")) << scope;
-    return server.requests().back();
+    EXPECT_EQ(outcomeFor(scope), test::ok("t")) << scope;
+    return lastRequest();
+  }
+
+  /// Checks that the calls so far have sent nothing. A good call comes after them, so that a stray connection has been
+  /// accepted before the requests are looked at.
+  void expectNothingSent() {
+    server.reply(test::goodReply(Request::RESET));
+    EXPECT_EQ(test::call(Request::RESET, server.port()), test::goodOutcome(Request::RESET));
+    EXPECT_EQ(server.requests(), (std::vector<std::string>{test::frame(R"({"request":"reset"})")}));
   }
 
   test::FrameServer server;
@@ -48,7 +68,7 @@
                          Row{Request::RESET, "\0\0\0\x13{\"request\":\"reset\"}"s}}) {
     server.reply(test::goodReply(row.request));
     EXPECT_EQ(test::call(row.request, server.port()), test::goodOutcome(row.request));
-    EXPECT_EQ(server.requests().back(), row.bytes);
+    EXPECT_EQ(lastRequest(), row.bytes);
   }
 }
 
@@ -99,6 +119,22 @@
   }
 }
 
+TEST_F(ClientRequest, IsNotSentForAScopeOutOfRange) {
+  std::vector<std::string> scopes = {"", std::string(SSOCLIENT_MAX_SCOPE_BYTES + 1, 'x'),
+                                     std::string(SSOCLIENT_MAX_SCOPE_BYTES + 1, '"')};
+  // Every control character but NUL, which ends the scope: alone, first, last and in the middle.
+  for (int byte = 0x01; byte <= 0x7f; ++byte) {
+    if (byte < 0x20 || byte == 0x7f) {
+      const std::string control(1, static_cast<char>(byte));
+      scopes.insert(scopes.end(), {control, control + "a", "a" + control, "a" + control + "a"});
+    }
+  }
+  for (const std::string& scope : scopes) {
+    EXPECT_EQ(outcomeFor(scope), test::only(SSOCLIENT_INVALID_ARGUMENT)) << testing::PrintToString(scope);
+  }
+  expectNothingSent();
+}
+
 TEST_F(ClientRequest, ServiceReadsEveryScopeAsItIs) {
   server.reply(test::goodReply(Request::TOKEN));
   std::string every;
@@ -111,11 +147,29 @@
   for (const std::string& scope : {every, every + every, every + "\\", every + "\""}) {
     // substr(4) drops the length prefix; the service's JSON parser must find exactly the keys
     // request and scope, with the scope unchanged.
-    const json::jobject request = json::jobject::parse(sentFor(scope).substr(4));
+    const std::string sent = sentFor(scope);
+    ASSERT_GT(sent.size(), 4U);
+    const json::jobject request = json::jobject::parse(sent.substr(4));
     EXPECT_EQ(request.list_keys(), (std::vector<std::string>{"request", "scope"}));
     EXPECT_EQ(request["request"].as_string(), "token");
     EXPECT_EQ(request["scope"].as_string(), scope);
   }
+}
+
+TEST_F(ClientRequest, IsNotSentForAPortOrTimeLimitOutOfRange) {
+  // The last two would be this server's port if they were cut down to 16 bits.
+  const std::vector<int> ports = {-1, 0, 65536, server.port() - 65536, server.port() + 65536};
+  for (const Request request : test::ALL_REQUESTS) {
+    for (const int port : ports) {
+      EXPECT_EQ(test::call(request, port), test::only(SSOCLIENT_INVALID_ARGUMENT)) << request << ", port " << port;
+    }
+    for (const int limit : {0, -1}) {
+      EXPECT_EQ(test::call(request, server.port(), std::chrono::milliseconds(limit)),
+                test::only(SSOCLIENT_INVALID_ARGUMENT))
+          << request << ", limit " << limit;
+    }
+  }
+  expectNothingSent();
 }
 
 TEST_F(ClientRequest, EachCallHasAConnectionOfItsOwn) {
